When an engine process is lost, the replacement is given back the selection that the handle kept. That kept selection can be out of date. If the engine accepts a new selection but its numbers then cannot be read, the handle still holds the previous one, so a later copy can return cells the user had already moved away from. Clearing on a lost engine also has the old selection replayed first, only to remove it. A replacement engine should not receive a selection that the engine has already replaced, or one whose clearing met the loss. A new selection that the engine refuses must still leave the kept one alone.

The handle keeps `handle.state.selection` for one purpose: when the engine process dies, another engine opens the file and `restoreMarks` replays what was selected. The kept value is therefore only useful while it describes what the engine has selected. I see two situations in which it describes something else, one in the selecting functions and one in `stg_clear_selection`.

The selecting functions all go through `selectBy`, which makes two engine calls in turn: the selection itself, and then `lectern_ipc_sheet_call_selection_sync` to read the numbers of what is now selected. It assigns the kept selection only when both calls succeed. If the first is accepted and the second fails, the engine already has the new selection while the handle still has the previous one. The caller gets a failure code, but the stale value stays and is replayed after the next loss.

Take `stg_select_cell(doc, 0, 1, 1)`, which succeeds and is kept, followed by `stg_select_row(doc, 0, 80, 119, &count)`, where the engine selects the rows but reading the numbers gives `MODULE_FAILED`. Today the call returns 1, `count` keeps its value, and the handle still remembers the cell. If the engine then dies, the replacement gets the cell back and a copy returns the text of that cell. With the new helper the call still returns 1 and `count` is still untouched, but the handle remembers no selection, so the replacement starts without one. Having nothing selected after a reported failure is honest; having an earlier selection return is not.

The cure is to drop the kept selection as soon as the engine has accepted the new one, before asking for its numbers. The point in time matters. Dropping it before the first call would be simpler, but a refused selection, such as one with nothing to select, would then lose a kept selection that the engine probably still has. So `replaceSelection` returns early when the first call fails and leaves the state as it was. This includes an engine that is lost during the first call: the old selection is still replayed there, because the repeated call may be refused and the old selection should then be in place.

If the engine is lost during the second call, the early drop helps as well. `onWorkbook` brings the document back without the outdated selection and runs the whole operation again, which selects anew and reads the numbers. The lambda holds no state between the two runs apart from the addresses of the outputs, so repeating it is safe, and `visible` in `selectTracks` is simply written again.

In `stg_clear_selection` the present condition drops the kept selection only for `MODULE_OK`. Suppose a cell is kept and the engine has died. The first attempt returns `MODULE_ENGINE_LOST`, which is 10, the selection stays, and the replacement engine is made to select the cell just before the repeated call clears it. That is a wasted round trip, and it probably also makes the recovery depend on replaying something the caller wants gone. Dropping the selection for `MODULE_ENGINE_LOST` too means that the repeated clear meets an engine with nothing selected. That should succeed, since the views clear the selection without first checking that there is one.

There is one consequence to accept. If the document cannot be brought back at that moment, the clear reports a failure although the kept selection is already gone. Should a later call revive the document, it comes back with nothing selected, which is what the caller asked for. I leave `MODULE_TIMED_OUT` and the other failures alone: `onHandle` does not repeat the call for them, so the caller is told that the clear failed and the kept selection stays.

I could change `selectBy` itself, but it sits in the shared sheet header, and I would have to check first whether other functions depend on its present behaviour. The functions that set a selection for callers are here, so a local helper with the same parameters covers them, and the call sites change only in the name. It takes the outputs by value, because the only output passed to it is the address of `visible`. The numbers and the colour are stored exactly as before when both calls succeed, so ordinary selections give the same results.

A test should pin down three things, with an engine that can be made to fail on request. After an accepted selection whose numbers cannot be read, followed by a loss, the earlier selection must not come back. After a refused selection followed by a loss, it must come back. Clearing on a lost engine must return `MODULE_OK` without the replacement being asked to select anything. The last check has to look at the calls that the replacement receives, because the final selection is empty either way.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Makes a call that selects, and keeps the numbers of what is selected then, so that restoreMarks can
+// replay it in another engine. Unlike selectBy, it never keeps a selection that the engine has
+// already replaced.
+template<class Method, class... Inputs, class... Outputs>
+std::int32_t replaceSelection(void* doc, Method method, std::tuple<Inputs...> inputs, Outputs... outputs) {
+    return onWorkbook(doc, [&](SheetHandle& handle) {
+        const std::int32_t selected = callEngine(handle, method, inputs, outputs...);
+        if (selected != MODULE_OK) {
+            // A refused selection leaves the one before in place.
+            return selected;
+        }
+        // From here on the engine has the new selection. If its numbers cannot be read, no selection
+        // is kept; if the engine is lost, the repeated call selects anew.
+        handle.state.selection.reset();
+        GLibHolder<GVariant> numbers;
+        const std::int32_t result =
+            callEngine(handle, &lectern_ipc_sheet_call_selection_sync, std::tuple<>(), out(numbers));
+        if (result == MODULE_OK) {
+            handle.state.selection = {numbersOf(numbers.get()), handle.state.colour};
+        }
+        return result;
+    });
+}
+
 std::int32_t selectTracks(void* doc, std::int32_t sheet, Axis axis, std::int32_t first, std::int32_t last,
                           std::int32_t* count) {
     // A missing count is rejected before anything is sent to the engine.
@@ -16,8 +40,8 @@
     }
     gint visible = 0;
     const std::int32_t result =
-        selectBy(doc, &lectern_ipc_sheet_call_select_tracks_sync,
-                 std::tuple(gint{sheet}, static_cast<gint>(axis), gint{first}, gint{last}), &visible);
+        replaceSelection(doc, &lectern_ipc_sheet_call_select_tracks_sync,
+                         std::tuple(gint{sheet}, static_cast<gint>(axis), gint{first}, gint{last}), &visible);
     // The engine's count is written only after a successful selection; on failure *count keeps its
     // previous value.
     if (result == MODULE_OK) {
@@ -29,12 +53,14 @@
 } // namespace
 
 int32_t stg_clear_selection(void* doc) {
-    // The kept selection is dropped only when the engine cleared its own, so restoreMarks does not
-    // replay a selection that no longer exists.
+    // The kept selection is dropped when the engine cleared its own, so restoreMarks does not replay
+    // a selection that no longer exists. It is dropped for a lost engine too: onWorkbook then brings
+    // the document back and repeats the call, and the other engine need not select first what it is
+    // about to clear. After any other failure it stays.
     return onWorkbook(doc, [](SheetHandle& handle) {
         const std::int32_t result =
             callEngine(handle, &lectern_ipc_sheet_call_clear_selection_sync, std::tuple<>());
-        if (result == MODULE_OK) {
+        if (result == MODULE_OK || result == MODULE_ENGINE_LOST) {
             handle.state.selection.reset();
         }
         return result;
@@ -43,8 +69,8 @@
 
 int32_t stg_select_area(void* doc, int32_t sheet, int32_t left, int32_t top, int32_t width, int32_t height) {
     // The area is passed as a left/top corner with a width and height, not as two corners.
-    return selectBy(doc, &lectern_ipc_sheet_call_select_area_sync,
-                    std::tuple(gint{sheet}, gint{left}, gint{top}, gint{width}, gint{height}));
+    return replaceSelection(doc, &lectern_ipc_sheet_call_select_area_sync,
+                            std::tuple(gint{sheet}, gint{left}, gint{top}, gint{width}, gint{height}));
 }
 
 // Both selectTracks wrappers differ only in the axis; first_x to last_x is passed through as a
@@ -58,7 +84,8 @@
 }
 
 int32_t stg_select_cell(void* doc, int32_t sheet, int32_t x, int32_t y) {
-    return selectBy(doc, &lectern_ipc_sheet_call_select_cell_sync, std::tuple(gint{sheet}, gint{x}, gint{y}));
+    return replaceSelection(doc, &lectern_ipc_sheet_call_select_cell_sync,
+                            std::tuple(gint{sheet}, gint{x}, gint{y}));
 }
 
 int32_t stg_copy_selection(void* doc, uint16_t* text, int32_t capacity, int32_t first, int32_t* length) {
